The check that a refused larger off-screen buffer keeps the old one counts the requests made to the driver, but not the size requested. A request of the wrong size would therefore pass as long as the message reads correctly. The check also sets the largest allowed edge far above the windows it lays out, so a refusal at that limit is untested. Please have the tests confirm the width and height requested, and cover windows larger than the limit: the limit's edge is requested once, reported once and not requested again when the window grows further.

The existing case replaces `glext::wglCreatePbufferARB` with a lambda that leaves its integer parameters unnamed, increments `asked` and returns null. After the layouts, the test compares the captured standard error text, the count, the buffer handle and the edge. The width and height given to the driver are therefore lost. The only evidence of the size is the "700 x 700" in the message, which the viewer writes about itself.

That leaves room for a real mistake. Suppose the layout code passes 700 as the width and 512 as the height, but still formats its message from the intended edge. For the 800 x 700 window the present lines see one request, the expected message, the unchanged `first` handle and `pbufferEdge` at 512, so the test passes. With the arguments recorded, `askedHeight` is 512 where 700 is expected, and the test fails at the value that is wrong.

The second gap is the limit. The case sets `largestBufferEdge` to 4096, while its windows need edges of 700 and 800, so the cap never takes effect. The refusal rule is also tried only with later edges strictly larger or smaller than the refused one, 800 and 600 against 700. A viewer that skips a request only when the edge is greater than the refused one, and not when it is equal, would still pass. Equality is the normal situation at the cap, because each window beyond it resolves to the same edge.

The new case uses a limit of 640 to reach that situation. The header comment on `bufferEdgeFor` says that the edge is the picture's own but never above `largest`, so a 900 x 800 window, whose square picture is 800 wide, should request 640. A 1000 x 900 window has a picture of 900 and should arrive at 640 again. I expect one request of 640 x 640, and one message that names 640 x 640 and says the picture stays 512 x 512. If the comparison were strict, `asked` would end at 2 instead of 1, and the message would probably appear twice.

I considered keeping the lambda and adding two more static locals beside `asked`. The new case needs the same refusal, though, so that would mean two copies of the stub and of its statics. A plain function `refuseBuffer` in the anonymous namespace, with its three counters next to it, serves both cases. It converts to the entry point's pointer type just as the captureless lambda does, since it takes the same parameter types and returns the same handle type. I also considered querying a finished buffer for its size, but a refused buffer never exists, so the arguments are the only thing to inspect.

The counters now outlive a single test, so each case has to set `asked` to 0 before it installs the stub. Otherwise the result would depend on which tests ran earlier in the process. The recorded width and height need no reset of their own, because the count of 1 already shows that a request in the same test wrote them. Both cases create their first buffer through the real null-backend call before the stub goes in, so that successful request is not counted.

The limit has to be set by hand in the new case as well. The existing comment says that the null backend has no GL limits to read, and the field's declaration describes 0 as its value until the first layout. Setting 640 beforehand probably keeps the layout from trying to read a limit. I also install the release and destroy entry points, as a precaution in case the refusal path cleans up through them.

The tests should pin down the size in both dimensions, the single request and the single message, and the survival of the old buffer. The new case therefore compares `viewer.pbuffer` with the handle taken before the refusal and checks that `pbufferEdge` is still 512. It ends with `glext::resetExtensionState()` and `platform::terminate()`, so the stub does not remain installed for a later test. The existing expectations keep their values, and no production code has to change.

@@ -13,6 +13,17 @@
 #include "tests/common/window_context.h"
 
 namespace {
+
+// Stands in for wglCreatePbufferARB and refuses every buffer. It counts the requests and keeps the
+// size of the last one; a test sets `asked` to 0 before it installs the stub.
+int asked = 0;
+int askedWidth = 0, askedHeight = 0;
+platform::HPBUFFERARB refuseBuffer(platform::HDC, int, int width, int height, const int*) {
+    ++asked;
+    askedWidth = width;
+    askedHeight = height;
+    return nullptr;
+}
 
 // Each row makes one driver call fail through a stub; the first row, with nothing failing, expects
 // an empty problem string, which is what createOffscreenBuffer returns on success.
@@ -88,12 +99,8 @@
     viewer.startBufferEdge = 512;
     viewer.largestBufferEdge = 4096;  // the null backend has no GL limits to read
     const platform::HPBUFFERARB first = viewer.pbuffer;
-    // Counts requests to the driver; static so the captureless stub can increment it.
-    static int asked = 0;
-    glext::wglCreatePbufferARB = [](platform::HDC, int, int, int, const int*) -> platform::HPBUFFERARB {
-        ++asked;
-        return nullptr;
-    };
+    asked = 0;
+    glext::wglCreatePbufferARB = &refuseBuffer;
     testing::internal::CaptureStderr();
     // An 800 x 700 window asks for a 700 buffer, which is refused; the 900 x 800 layout would need
     // a larger one still, so it is not asked for (asked stays 1) and the message appears once.
@@ -102,6 +109,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "volview: cannot make a 700 x 700 off-screen buffer; the picture stays 512 x 512\n");
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedWidth, 700);
+    EXPECT_EQ(askedHeight, 700);
     EXPECT_EQ(viewer.pbuffer, first);
     EXPECT_EQ(viewer.pbufferEdge, 512);
     EXPECT_EQ(platform::wglGetCurrentContext(), viewer.windowContext);
@@ -121,4 +130,38 @@
     platform::terminate();
 }
 
+// Windows beyond the largest buffer all need that same edge: once refused, it
+// is not asked for again however far the window grows.
+TEST(StartUpFaults, TheLargestBufferRefusedIsAskedForOnce) {
+    const testing_support::WindowContext w = testing_support::openWindowWithContext(platform::Backend::null);
+    ASSERT_EQ(w.error, "");
+    app::Viewer viewer;
+    viewer.window = w.window;
+    viewer.windowDC = w.dc;
+    viewer.windowContext = w.context;
+    glext::wglChoosePixelFormatARB = &platform::wglChoosePixelFormatARB;
+    glext::wglCreatePbufferARB = &platform::wglCreatePbufferARB;
+    glext::wglGetPbufferDCARB = &platform::wglGetPbufferDCARB;
+    glext::wglReleasePbufferDCARB = &platform::wglReleasePbufferDCARB;
+    glext::wglDestroyPbufferARB = &platform::wglDestroyPbufferARB;
+    ASSERT_EQ(app::createOffscreenBuffer(viewer), "");
+    viewer.startBufferEdge = 512;
+    viewer.largestBufferEdge = 640;  // below both windows' pictures, 800 and 900
+    const platform::HPBUFFERARB first = viewer.pbuffer;
+    asked = 0;
+    glext::wglCreatePbufferARB = &refuseBuffer;
+    testing::internal::CaptureStderr();
+    app::layOutWindow(viewer, 900, 800);
+    app::layOutWindow(viewer, 1000, 900);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "volview: cannot make a 640 x 640 off-screen buffer; the picture stays 512 x 512\n");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedWidth, 640);
+    EXPECT_EQ(askedHeight, 640);
+    EXPECT_EQ(viewer.pbuffer, first);
+    EXPECT_EQ(viewer.pbufferEdge, 512);
+    glext::resetExtensionState();
+    platform::terminate();
+}
+
 }  // namespace
